The constructor of TProgramWindows spells out the links between the prize-money window and the papers in the middle of its start-up steps. Each of these callbacks can reach every window of the program, although it needs only one or two, and the rule about the order of the three summary strings is buried among them. Please separate these links from the start-up sequence, so that it is plain which windows each one connects and the constructor reads as a list of steps. Label printing, opening the label formats and the summary captions must behave as they do now.

The end of the constructor does two kinds of work. The Register calls are single steps that hand the main window to one group. After papers.Register come three callbacks written out in full: FSachpreisAufkleber and FEtikettenformat on judging.bewert_pg, and OnSummary on papers.adr_aufkl_format. They make up most of what a reader sees there, and they are details of two features, not steps of the start-up.

All three lambdas capture this, so each can reach every member of TProgramWindows. To learn what a callback depends on, I have to read its body. The printing callback needs only papers.adr_aufkl_sach_preise, the format callback only papers.adr_aufkl_format, and the summary callback only judging.bewert_pg. The comment above the first callback also covers two separate matters at once: printing the winners' labels, and opening the label formats whose "Zurück" updates the summary.

I split the wiring along those two matters. JoinPrizeLabels takes the prize-money window and the label report and sets the printing callback. JoinLabelFormats takes the prize-money window and the formats window and sets both directions of their link, because opening the formats and receiving their summary belong together. Both are free functions in an unnamed namespace, since private member functions would need a declaration in the class, and they would still have this at hand, which is the breadth I want to remove. Passing the two whole groups would have the same drawback on a smaller scale, so the parameters are the individual windows and the report.

Lifetime is the point to be careful about. The new lambdas capture reference parameters by reference and run long after the joining function has returned. That is well defined, because such a capture refers to the object the parameter is bound to, not to the parameter itself. Those objects are members of judging and papers, which are members of TProgramWindows, so they live exactly as long as the object whose address the old lambdas kept. TProgramWindows cannot be copied, so no second object can end up with callbacks that point into the first.

The comment at the top of the file says that the constructor does the joining and that the lambdas keep the address of this object. Neither is quite true afterwards: the new callbacks keep addresses of members, while the menu actions still capture this. I reword it to cover both, and the conclusion that the object must outlive the buttons and callbacks stands. I also include <string> directly, because the file names std::string in its callback signatures and should not rely on another header for it.

Take a summary call with columns "3", count "8" and size "70 x 36". Under the present lines LSpalten gets "3", LAnzjeSpalte gets "8" and LAdrAufklFormat gets "70 x 36". Under the new lines the same three SetCaption calls run in the same order with the same arguments, now through prize_money. The warning that a swapped order of the strings would still compile moves along with the lambda it protects, where somebody changing the signature will meet it.

For printing, a call with the prize "Ehrenpreis" passes that string and the chosen output to Ausgeben, both now and afterwards. The first string argument stays unnamed and unused, and the empty-result handler still shows "keine Daten vorhanden". I add no exception handling: an exception from Ausgeben leaves the callback today and still does. The two calls take the place of the old assignments after papers.Register, so the callbacks are set at the same point of the construction.

A test should pin down the links through a fully built TProgramWindows. Calling OnSummary with three different strings and checking the three captions catches a swap, which identical strings would hide. Calling FEtikettenformat should show adr_aufkl_format modally, and a prize without winners should probably produce the one message box from the empty-result handler. All of these checks should give the same answer before and after the change, which is the real requirement here.

@@ -1,14 +1,44 @@
 /*
  * Builds the program's windows, connects them to the main window's buttons and lists them for the
- * application object. Where a window of one group needs one of another, the constructor joins them
- * with a lambda, as when the prize-money window prints labels from the papers. These lambdas keep
- * the address of this object, so it must live as long as the buttons and callbacks can be used.
+ * application object. Where a window of one group needs one of another, a lambda joins them, as
+ * when the prize-money window prints labels from the papers. The lambdas keep the address of this
+ * object or of members of it, so it must live as long as the buttons and callbacks can be used.
  */
 #include "app/program/program_windows.h"
+
+#include <string>
 
 #include "platform/ui/application.h"
 
 namespace kw {
+
+namespace {
+
+// The functions below join windows of different groups. Their lambdas keep references to the
+// objects handed in, which must live as long as the callbacks can be used.
+
+// The prize-money window prints the object-prize winners' labels.
+void JoinPrizeLabels(TFBewertPG& prize_money, TFAdrAufklSachPreise& labels) {
+  prize_money.FSachpreisAufkleber = [&labels](const std::string&, const std::string& prize,
+                                              rpt::TReportOutput output) {
+    labels.Ausgeben(prize, output, [] { ui::ShowMessage("keine Daten vorhanden"); });
+  };
+}
+
+// The prize-money window opens the label formats, whose "Zurück" also updates its summary.
+void JoinLabelFormats(TFBewertPG& prize_money, TFAdrAufklFormat& formats) {
+  prize_money.FEtikettenformat = [&formats] { formats.ShowModal(); };
+  // All three values are strings, so a swapped order would still compile: columns, count and size
+  // must arrive as the captions below use them.
+  formats.OnSummary = [&prize_money](const std::string& columns, const std::string& count,
+                                     const std::string& size) {
+    prize_money.LSpalten.SetCaption(columns);
+    prize_money.LAnzjeSpalte.SetCaption(count);
+    prize_money.LAdrAufklFormat.SetCaption(size);
+  };
+}
+
+}  // namespace
 
 // Members are built in the order in which the header declares them, whatever the order of this
 // list, so a window that needs another one early must be declared after it.
@@ -36,20 +66,8 @@
   judging.Register(main);
   entries.Register(main);
   papers.Register(main, stammdaten);
-  // The prize-money window prints the object-prize winners' labels and opens the label formats,
-  // whose "Zurück" also updates its summary.
-  judging.bewert_pg.FSachpreisAufkleber = [this](const std::string&, const std::string& prize, rpt::TReportOutput output) {
-    papers.adr_aufkl_sach_preise.Ausgeben(prize, output, [] { ui::ShowMessage("keine Daten vorhanden"); });
-  };
-  judging.bewert_pg.FEtikettenformat = [this] { papers.adr_aufkl_format.ShowModal(); };
-  // All three values are strings, so a swapped order would still compile: columns, count and size
-  // must arrive as the captions below use them.
-  papers.adr_aufkl_format.OnSummary = [this](const std::string& columns, const std::string& count,
-                                             const std::string& size) {
-    judging.bewert_pg.LSpalten.SetCaption(columns);
-    judging.bewert_pg.LAnzjeSpalte.SetCaption(count);
-    judging.bewert_pg.LAdrAufklFormat.SetCaption(size);
-  };
+  JoinPrizeLabels(judging.bewert_pg, papers.adr_aufkl_sach_preise);
+  JoinLabelFormats(judging.bewert_pg, papers.adr_aufkl_format);
 }
 
 // The pointers lead to members of this object and must not outlive it. The single windows come
